The peak grouping tests check darkness bytes only for a single isolated cell. When two peaks merge, nothing verifies that each byte stays with its point, so a mix-up there would go unnoticed. Please cover darkness bytes through a merge, the refilling of the emptied peak, a second merge and compaction, with a convenient way to give every grouped cell its own byte.

Group takes only coordinates and passes each pair to GroupPeak; it never writes to the darkness map. The isolated-cell test therefore sets f.dark.At(120, 88) = 240 by hand before it groups that cell. This is fine for one cell, but awkward for a merge, where many cells need different bytes. The fixture fills its map with the paper byte 6, so a test that groups cells without preparing the map gives every point the same byte. A comparison of those bytes could not reveal that two of them had changed places.

The property matters because a record's points and darkness bytes are stored in parallel, and MovePoints promises that a point's byte travels with it. I want a test that would fail if the order of the bytes ever departed from the order of the points. The bytes must be distinct for that, so I use 221 to 229, numbered in the order in which the cells are grouped. Once records merge, the expected byte sequence is no longer ascending, which makes a mistake in the order easy to see.

For the input I add a small ShadedCell aggregate and a GroupShaded helper that writes the byte into the map and then calls GroupPeak for the same cell. I prefer a separate name to an overload of Group, because both would take nested braced lists and a distinct name keeps the calls easy to read. Making the byte an optional part of Group would mean choosing a default for calls that do not care about it. Group stays as it is, so its calls keep their meaning.

Take two columns that start at (10, 10) and (12, 10) and meet when (11, 12) is grouped. With Group and an untouched map, record 2 ends up with seven bytes that are all 6, whatever their order. With GroupShaded, record 2 must hold 222, 224, 225, then 221, 223, 226 from the record moved into it, then 227 for the cell that caused the merge. Grouping (10, 13) with 228 refills record 1, so its bytes must be exactly 228, with nothing left over from before. Grouping (11, 13) with 229 merges again, and record 1 must then have no bytes.

The last step is compaction. It drops the empty records and renumbers from 0, so the surviving peak is read at index 0. There I compare all nine bytes and all nine points, in the same order, which ties each byte to its coordinates within one test. Captions are left out of this test because they say nothing about darkness. Only the test code changes, and the expectations follow from the documented order of MovePoints: the target's points first, then the source's.

@@ -15,6 +15,20 @@
 
 void Group(AnalysisFixture& f, std::initializer_list<std::pair<int, int>> cells) {
   for (auto [x, y] : cells) f.analysis.GroupPeak(x, y);
+}
+
+struct ShadedCell {
+  int x;
+  int y;
+  std::uint8_t shade;
+};
+
+// As Group, but writes each cell's darkness byte into the map before grouping the cell.
+void GroupShaded(AnalysisFixture& f, std::initializer_list<ShadedCell> cells) {
+  for (auto [x, y, shade] : cells) {
+    f.dark.At(x, y) = shade;
+    f.analysis.GroupPeak(x, y);
+  }
 }
 
 TEST(PeakGrouping, isolated_cell_makes_a_new_peak_with_two_captions) {
@@ -88,6 +102,27 @@
   EXPECT_EQ(f.Peaks().Size(), 1u);
 }
 
+// The bytes are numbered in grouping order, so a byte that leaves its point shows.
+TEST(PeakGrouping, darkness_bytes_stay_with_their_points_through_merges) {
+  AnalysisFixture f(20, 20);
+  GroupShaded(f, {{10, 10, 221}, {12, 10, 222}, {10, 11, 223}, {11, 11, 224},
+                  {12, 11, 225}, {10, 12, 226}, {11, 12, 227}});
+  EXPECT_TRUE(f.Peaks().Shades(1).empty());
+  EXPECT_EQ(f.Peaks().Shades(2), (std::vector<std::uint8_t>{222, 224, 225, 221, 223, 226, 227}));
+
+  GroupShaded(f, {{10, 13, 228}});  // refills the emptied record 1
+  EXPECT_EQ(f.Peaks().Shades(1), (std::vector<std::uint8_t>{228}));
+  GroupShaded(f, {{11, 13, 229}});  // merges it again
+  EXPECT_TRUE(f.Peaks().Shades(1).empty());
+
+  f.analysis.CompactPeaks();
+  ASSERT_EQ(f.Peaks().Size(), 1u);
+  EXPECT_EQ(f.Peaks().Points(0), (Points{{12, 10}, {11, 11}, {12, 11}, {10, 10}, {10, 11},
+                                         {10, 12}, {11, 12}, {10, 13}, {11, 13}}));
+  EXPECT_EQ(f.Peaks().Shades(0),
+            (std::vector<std::uint8_t>{222, 224, 225, 221, 223, 226, 227, 228, 229}));
+}
+
 TEST(PeakGrouping, more_than_255_peaks_keep_their_labels) {
   AnalysisFixture f(100, 30);
   for (int y = 1; y < 25; y += 2)
